The downloader tests in HttpTest.cpp can miss events that arrive too late. The downloader promises that no event runs once it is stopped or destroyed, yet a late status or begin report goes unnoticed. In the test that stops from a progress report, the number compared against is read too late, so an extra report can hide in it. The check for exactly one completion runs before a second could arrive. Make these tests fail on any such late event, including when the downloader is stopped between reports or freed by its own completion handler.

The downloader's contract is strict: once Stop has been called, none of its events runs, not even a completion already on its way, and the destructor gives the same promise. The tests exist to pin that down, so their value depends on whether they would notice a violation. Reading TRecorder and the tests that use it, I find several violations that would pass without a failed check.

The first cause is in what TRecorder listens to. Attach sets OnWorkLink, OnWorkBeginLink and OnHTTPDownloadedLink, but the downloader also has OnStatusLink, and the recorder leaves that link alone. A status report delivered after Stop therefore reaches no handler of the recorder. No check can fail on something that is never recorded.

The second cause is that a begin report is recorded but leaves no countable trace. Its handler assigns Total, and the tests about stopping look only at Progress and Completions. Suppose Stop fails to drop a waiting begin report in ReportsWaitingForTheMainThreadAreDroppedByStop. Total then receives a value, Completions is still 0 and Progress is still empty, so both present checks pass although an event ran after Stop.

The third cause is a matter of timing in StopEndsEveryReport. The handler calls Stop on the first progress report, but the local variable reports is read only after QTest::qWaitFor has returned. The wait processes events and then evaluates its condition, so one pass over the event queue can deliver more than one report before the condition is looked at. Anything delivered between Stop and that moment becomes part of the baseline.

With concrete values, assume a defect in which one extra progress report runs after Stop while the wait is still processing events. Progress then holds 2 entries, reports becomes 2, and after the 300 ms wait the comparison is 2 against 2, which passes. The correct expectation does not depend on that moment at all: Stop is called in the first report, so Progress must hold exactly 1 entry. Comparing with 1 makes the same defect fail as 2 against 1, while a working downloader still gives 1.

The smallest sound remedy is a single counter in the recorder, Events, which every handler raises whatever its kind. CheckThread is already called first in each handler, so it is the natural place for the counting. Since it then does more than check a thread, I rename it NoteEvent and correct the comment that mentions the old name. Attach also sets OnStatusLink to a handler that only calls NoteEvent.

I consider separate counters for status and begin reports, but the tests about stopping do not care which kind arrives late, only that something does. One number compared with its earlier value covers all four links in one check. I also consider having the recorder ask the sender's Cancel() in each handler and count the events that find it true. That would touch the sender, which is unsafe in exactly the case where a late event comes from a downloader that has already been destroyed.

In StopEndsEveryReport the snapshot of Events has to be taken inside the handler, immediately before Stop, because that is the last moment at which events are still allowed. The test installs its own OnWorkLink in place of the recorder's, so that handler must call NoteEvent itself, otherwise its report would be missing from the count. If the handler were wrongly run a second time, it would overwrite the snapshot, but the check for exactly 1 progress entry still fails in that case.

For the test in which reports wait for the main thread, the snapshot is simply 0. The main thread runs no events before Stop there, so no handler can have been called yet, and Events must still be 0 after the 200 ms wait. The begin report from my earlier example would make it 1, and the new check would fail where the two present ones pass.

That leaves one ordinary use between these two: the transfer is under way, reports have arrived, and the caller stops it from outside any handler. I want a test of its own for this, with a stalled file, because the worker is then in the middle of a transfer and not inside a call on the main thread. It waits for the first progress report, calls Stop, notes Events, releases the stalled rest and runs events for 300 ms. It also checks that Cancel() is false before Stop and true at the end.

DestroyingDuringAStalledTransferReturnsPromptly has the same weakness as the stop tests. After the block it checks Completions only, so a progress report posted before the destruction and delivered after it would be recorded without failing anything. I take the count just before the timer starts, as the last thing before the block ends. Nothing processes events between the preceding wait and that point, so the number is exact. The bound of 5000 ms and the check on Completions stay as they are.

HandlerMayFreeItsDownloader ends as soon as the completion has been seen, so it cannot tell whether anything runs after the handler has deleted its sender. Using a TRecorder there gives it the count, and running events for another 100 ms gives a stray event time to appear. The order inside the handler matters. The delete destroys the std::function whose lambda is executing, so every access to a capture has to come before it, and the delete must stay the last statement.

DeliversBodyAndProgressOnTheMainThread has a related flaw. It expects Completions to be 1, but the wait just before it returns once the count is above 0, and no events run between the two statements. A second completion that arrives a little later would not be seen. Running events for 100 ms before the comparison gives the number its intended meaning, and the later checks read the same recorder as before.

I deliberately leave the code and text of a status report unchecked. How the downloader fills them would have to be confirmed in its own source, and the purpose here is only that such a report does not come late. All the new expectations rest on the documented promise about Stop and destruction, so they should hold for the program as it stands. The cost is about half a second of extra waiting across the downloader tests, which seems acceptable for checks that can now fail.

@@ -61,24 +61,30 @@
     bool Success = false;
     QByteArray Body;
     QString Error;
-    // Starts true and is cleared by CheckThread the first time any handler runs off the
+    // Every handler call, whatever its kind. Tests compare it with its value at the moment of Stop
+    // or of destruction, so a late status or begin report is noticed like a late completion.
+    int Events = 0;
+    // Starts true and is cleared by NoteEvent the first time any handler runs off the
     // application's thread; nothing sets it back.
     bool AllOnMainThread = true;
 
-    // Replaces all three handler links with lambdas that capture this, so the recorder must
+    // Replaces all four handler links with lambdas that capture this, so the recorder must
     // outlive every report the downloader can still deliver; a test may overwrite a link
-    // afterwards, as StopEndsEveryReport does for OnWorkLink.
+    // afterwards, as StopEndsEveryReport does for OnWorkLink, and its handler then calls
+    // NoteEvent itself.
     void Attach(THTTPDownloader& ADownloader) {
         ADownloader.OnWorkLink = [this](THTTPDownloader*, TWorkMode, qint64 ACount) {
-            CheckThread();
+            NoteEvent();
             Progress.push_back(ACount);
         };
         ADownloader.OnWorkBeginLink = [this](THTTPDownloader*, TWorkMode, qint64 ATotal) {
-            CheckThread();
+            NoteEvent();
             Total = ATotal;
         };
+        // Only counted: what matters here is that no status report comes late.
+        ADownloader.OnStatusLink = [this](THTTPDownloader*, int, const QString&) { NoteEvent(); };
         ADownloader.OnHTTPDownloadedLink = [this](THTTPDownloader* ASender, bool ASuccess, TMemoryStream& AStream) {
-            CheckThread();
+            NoteEvent();
             ++Completions;
             Success = ASuccess;
             // The stream is only passed by reference for the call, so its bytes are taken now;
@@ -89,7 +95,9 @@
             Error = ASender->ErrorString();
         };
     }
-    void CheckThread() {
+    // Called first by every handler.
+    void NoteEvent() {
+        ++Events;
         // The application object belongs to the thread that created it, the main thread here, so
         // any other current thread marks a report delivered off it.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -312,6 +320,9 @@
     EXPECT_EQ(downloader.URL(), server.Url(L("update%20folder/big%20file.hef")));
     downloader.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Completions > 0; }, 10000));
+    // The wait ends with the first completion, so events run a little longer for a second one to
+    // show up.
+    QTest::qWait(100);
     EXPECT_EQ(recorder.Completions, 1);
     EXPECT_TRUE(recorder.Success);
     EXPECT_EQ(recorder.Body, payload);
@@ -365,20 +376,26 @@
     THTTPDownloader downloader;
     TRecorder recorder;
     recorder.Attach(downloader);
+    int eventsAtStop = 0;
     // Stop from inside a progress report, as the dialog's Cancel does.
     downloader.OnWorkLink = [&](THTTPDownloader* ASender, TWorkMode, qint64 ACount) {
+        recorder.NoteEvent();
         recorder.Progress.push_back(ACount);
+        // Taken here and not after the wait below, which may still run events that Stop should
+        // have dropped.
+        eventsAtStop = recorder.Events;
         ASender->Stop();
     };
     downloader.SetURL(server.Url(L("stall.bin")));
     downloader.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Progress.empty(); }, 10000));
-    const size_t reports = recorder.Progress.size();
     server.ReleaseStalled();
     // Waiting 300 ms runs events, so any report that survived Stop would be delivered and counted
     // here.
     QTest::qWait(300);
-    EXPECT_EQ(recorder.Progress.size(), reports);
+    // The first report stopped the transfer, so it is also the only one.
+    EXPECT_EQ(recorder.Progress.size(), 1u);
+    EXPECT_EQ(recorder.Events, eventsAtStop);
     EXPECT_EQ(recorder.Completions, 0);
     EXPECT_TRUE(downloader.Cancel());
 }
@@ -407,6 +424,30 @@
     QTest::qWait(200);
     EXPECT_EQ(recorder.Completions, 0);
     EXPECT_TRUE(recorder.Progress.empty());
+    // No status or begin report either: no handler could run before Stop, and none may after it.
+    EXPECT_EQ(recorder.Events, 0);
+}
+
+// Stop is called outside every handler while the transfer is under way: reports have arrived, the
+// rest of the body is held back, and nothing more may be delivered once it is released.
+TEST(HttpDownloader, StopBetweenReportsEndsTheRest) {
+    TTestHttpServer server;
+    server.PutFile(L("stall.bin"), Payload(400000));
+    server.SetRule(L("stall.bin"), TTestHttpServer::TRule::Stall);
+    THTTPDownloader downloader;
+    TRecorder recorder;
+    recorder.Attach(downloader);
+    downloader.SetURL(server.Url(L("stall.bin")));
+    downloader.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Progress.empty(); }, 10000));
+    EXPECT_FALSE(downloader.Cancel());
+    downloader.Stop();
+    const int eventsAtStop = recorder.Events;
+    server.ReleaseStalled();
+    QTest::qWait(300);
+    EXPECT_EQ(recorder.Events, eventsAtStop);
+    EXPECT_EQ(recorder.Completions, 0);
+    EXPECT_TRUE(downloader.Cancel());
 }
 
 // The recorder lives outside the block, so a report arriving after the downloader is gone still
@@ -417,20 +458,25 @@
     server.SetRule(L("stall.bin"), TTestHttpServer::TRule::Stall);
     TRecorder recorder;
     QElapsedTimer timer;
+    int eventsAtDestruction = 0;
     {
         THTTPDownloader downloader;
         recorder.Attach(downloader);
         downloader.SetURL(server.Url(L("stall.bin")));
         downloader.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Progress.empty(); }, 10000));
+        // No events run between the wait above and the end of the block, so the recorder must keep
+        // this number.
+        eventsAtDestruction = recorder.Events;
         // The timer starts just before the block ends, so it measures the downloader's destruction
         // mid-stall, bounded below at 5000 ms.
         timer.start();
     }
     EXPECT_LT(timer.elapsed(), 5000);
-    // Running events for 100 ms delivers anything posted before destruction; no completion may
-    // appear.
+    // Running events for 100 ms delivers anything posted before destruction; no report of any kind
+    // and no completion may appear.
     QTest::qWait(100);
+    EXPECT_EQ(recorder.Events, eventsAtDestruction);
     EXPECT_EQ(recorder.Completions, 0);
 }
 
@@ -440,14 +486,23 @@
     // Created on the heap because the completion handler frees it through ASender; nothing else
     // deletes it.
     auto* downloader = new THTTPDownloader;
-    bool completed = false;
+    TRecorder recorder;
+    recorder.Attach(*downloader);
+    int eventsAtFree = 0;
     downloader->OnHTTPDownloadedLink = [&](THTTPDownloader* ASender, bool ASuccess, TMemoryStream& AStream) {
+        recorder.NoteEvent();
         EXPECT_TRUE(ASuccess);
         EXPECT_EQ(AStream.Bytes(), QByteArray("abc"));
-        completed = true;
+        ++recorder.Completions;
+        eventsAtFree = recorder.Events;
+        // Last, because it destroys this handler and its captures too.
         delete ASender;
     };
     downloader->SetURL(server.Url(L("a.txt")));
     downloader->Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Completions > 0; }, 10000));
+    // Nothing may follow from a downloader that is gone.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.Events, eventsAtFree);
+    EXPECT_EQ(recorder.Completions, 1);
+}
